A daily activity report can leave out a day's total tokens, completion tokens or request count, or give null, while still giving the figures that determine it. Today the missing figure is read as 0, so a day shows spend without tokens, and a model with no spend vanishes from the breakdown.

Please work out the missing figure when both related ones are given and plausible: total from prompt and completion tokens, completion from total and prompt, requests from successful and failed ones. Model and key entries need the same for their tokens. Figures the report does give must be read as before.

The present code reads each figure of a day by one member name and passes it straight through `HistoryCodec::num`. That function gives 0 for anything that is not a number, a boolean or a text that spells a number, so a missing `total_tokens` and a `total_tokens` of 0 come out the same. The difference between "the day had no tokens" and "the report did not say" is lost at that point.

That loss is avoidable, because the figures are not independent. On the live side of the program a request's total is defined as prompt plus completion, so any two of the three token figures settle the third. For requests, I take `api_requests` to be the successful and failed ones together. The names suggest it, but it still has to be checked against a real answer, as do the exact spellings `prompt_tokens`, `successful_requests` and `failed_requests`.

Take a day whose metrics hold `prompt_tokens` 1200, `completion_tokens` 300, `spend` 0.45, `successful_requests` 9 and `failed_requests` 1, but neither total. The present lines produce 0 tokens, 300 completion tokens, a spend of 0.45 and 0 requests. That day contradicts itself, yet `plausible` accepts it, since every figure is non-negative and under its ceiling. With the new lines the same metrics give 1500 tokens and 10 requests, and the other two figures stay as they are.

The breakdown suffers more. In `parseSplit` an entry is dropped when both its tokens and its spend are 0. A model that costs nothing and reports 120 prompt and 30 completion tokens without a total is therefore read as 0 and 0 and skipped, although it did real work. Worked out from the parts, it has 150 tokens and a spend of 0, which passes the same test and stays in the split.

There is a quieter effect at the end of `parseSplit`. `SourceTotals::capped` keeps the entries with the most tokens, so on a day with more names than the limit, an entry whose tokens were wrongly read as 0 is among the first to go, even if it has a high spend. The cap itself needs no change, only truthful tokens to rank by, and a comment there should say so.

The first decision is what counts as left out. I treat a member that is undefined or null that way, and nothing else. A `total_tokens` of 0 is a statement by the proxy and remains 0 even when the parts disagree. A total that is some unreadable text also counts as given and still reads as 0 through `num`. Correcting a figure that the report does give would be a different and riskier feature, and it would change results for answers that are complete today.

The second decision is to require both of the other figures. If only `prompt_tokens` is present, I could return it as the total, but that would be a lower bound presented as a fact. The same goes for `completion_tokens` alone. In those cases the result remains 0, exactly as now, so a sparse report gains nothing but loses nothing either.

The inputs need their own check before they are combined. A prompt figure of -50 with a completion figure of 200 adds up to 150, which looks perfectly real, so the bounds check on the result would not notice the fault. I therefore hold each part to the day ceiling with `Bounds::within` first. When a part fails, the figure is not worked out and stays 0. For the subtraction, the known part must lie between 0 and the total, which rules out a negative completion when the prompt exceeds the total.

The result also has to face the existing ceilings, because two valid parts can exceed them together. Two parts of 6e14 tokens are each below `Bounds::dayTokens`, which is 1e15, but their sum is 1.2e15. I let that sum through the helper and leave the verdict to `plausible` for a day and to the bounds test in `parseSplit` for an entry. A day like that passes with 0 tokens today and will be treated as implausible afterwards, which fits how an excessive total given directly is handled.

For the addition I use `figureSum`, as the neighbouring code does for every other sum of figures. The subtraction needs no such protection: both operands are finite by then and the difference lies between 0 and the total. Whole token counts up to 1e15 are exact in a double, so neither operation introduces rounding for them.

I considered filling a missing day total by summing the entries of the breakdown instead. I rejected that because the splits are capped and drop bad entries, so their sum can fall short of the day. The parts in the same `metrics` object describe the same usage as the missing figure. I also considered doing this inside `HistoryCodec::num`, but it sees one value at a time and cannot know the neighbours.

The helpers fit in the anonymous namespace ahead of `parseSplit`, where both the split and `ActivityPage::parse` can use them. `tokensOf`, `completionOf` and `requestsOf` each prefer the given figure and fall back only when it is absent. The member names are now needed in several places, so I gather them as constants, which keeps a misspelling from silently reading as a missing figure. Spend has no parts to be derived from and continues to go through `num` directly. The public declarations need no change, and the activity reader, which calls `ActivityPage::parse`, still receives the same kind of page.

The order of the figures in the `DayFigures` construction deserves care, since the first four arguments are all doubles: tokens, completion, spend, requests. With named functions in three of those positions a swap becomes easier to spot than with four similar lookups, but the compiler still would not catch it, so the warning above the construction remains valid.

Tests should pin down each of the three derived figures for a day, and the entry with 150 tokens and no spend in both a model split and a key split. They should also cover null as left out, a given total of 0 that disagrees with its parts, a single part on its own, the -50 and 200 pair, and a prompt larger than the total. One more case with two parts of 6e14 should show that the worked-out sum is held to the day's ceiling.

@@ -21,8 +21,9 @@
 
 // Turns the body of a daily activity answer into dated figures and builds the request URLs of the
 // paged and the aggregated route. ActivityPage::parse takes the four figures of an entry from its
-// metrics and the splits from its breakdown through parseSplit, then leaves out entries whose day
-// or figures cannot be real before it reads the paging metadata. DayFigures::add joins two parts
+// metrics, where tokensOf, completionOf and requestsOf work out one that the report leaves out, and
+// the splits from its breakdown through parseSplit. It then leaves out entries whose day or figures
+// cannot be real before it reads the paging metadata. DayFigures::add joins two parts
 // of one day, with addSplit doing the same for an optional split. Nothing is shared between calls:
 // the results depend on the arguments alone.
 void addSplit(std::optional<SourceMap> &into, const std::optional<SourceMap> &other)
@@ -40,6 +41,87 @@
     }
 }
 
+// The members of a "metrics" object that are read here. Tokens and requests each have a total and
+// the two parts it is made of, so a figure that is left out can be settled by the other two.
+namespace Metric {
+constexpr QLatin1StringView totalTokens("total_tokens");
+constexpr QLatin1StringView promptTokens("prompt_tokens");
+constexpr QLatin1StringView completionTokens("completion_tokens");
+constexpr QLatin1StringView spend("spend");
+constexpr QLatin1StringView apiRequests("api_requests");
+constexpr QLatin1StringView successfulRequests("successful_requests");
+constexpr QLatin1StringView failedRequests("failed_requests");
+} // namespace Metric
+
+// One figure of a metrics object, absent when the report leaves it out or gives null for it. A
+// member of any other kind counts as given, even where num() can only read it as 0.
+std::optional<double> givenFigure(const QJsonObject &metrics, QLatin1StringView name)
+{
+    const QJsonValue value = metrics.value(name);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return HistoryCodec::num(value);
+}
+
+// The total of two parts; 0 when one of them is left out or is no figure a day can have.
+double totalOfParts(const QJsonObject &metrics, QLatin1StringView firstPart, QLatin1StringView secondPart,
+                    double ceiling)
+{
+    const std::optional<double> first = givenFigure(metrics, firstPart);
+    const std::optional<double> second = givenFigure(metrics, secondPart);
+    // One part alone would pass a lower bound off as the total.
+    if (!first || !second)
+        return 0;
+    // Each part is checked by itself, because a sum can hide a bad one: -50 and 200 give 150.
+    if (!Bounds::within(*first, ceiling) || !Bounds::within(*second, ceiling))
+        return 0;
+    // The sum can still be beyond the ceiling. That is left to the check every figure goes through.
+    return figureSum(*first, *second);
+}
+
+// What a total leaves for its second part; 0 when the total or the first part is left out or is no
+// figure a day can have.
+double restOfTotal(const QJsonObject &metrics, QLatin1StringView totalName, QLatin1StringView partName,
+                   double ceiling)
+{
+    const std::optional<double> total = givenFigure(metrics, totalName);
+    const std::optional<double> part = givenFigure(metrics, partName);
+    if (!total || !part)
+        return 0;
+    // A part larger than its total contradicts it, and the rest would be negative.
+    if (!Bounds::within(*total, ceiling) || !Bounds::within(*part, *total))
+        return 0;
+    return *total - *part;
+}
+
+// The three figures below are taken as given wherever the report gives them, a 0 included, even if
+// the other members disagree. Only a figure that is left out is worked out.
+
+// All tokens, of a day or of one entry of a split: prompt and completion together, as Req::total()
+// counts them for the live requests.
+double tokensOf(const QJsonObject &metrics)
+{
+    if (const std::optional<double> given = givenFigure(metrics, Metric::totalTokens))
+        return *given;
+    return totalOfParts(metrics, Metric::promptTokens, Metric::completionTokens, Bounds::dayTokens);
+}
+
+// The completion tokens: what the prompt leaves of the total.
+double completionOf(const QJsonObject &metrics)
+{
+    if (const std::optional<double> given = givenFigure(metrics, Metric::completionTokens))
+        return *given;
+    return restOfTotal(metrics, Metric::totalTokens, Metric::promptTokens, Bounds::dayTokens);
+}
+
+// The requests, whether they succeeded or failed.
+double requestsOf(const QJsonObject &metrics)
+{
+    if (const std::optional<double> given = givenFigure(metrics, Metric::apiRequests))
+        return *given;
+    return totalOfParts(metrics, Metric::successfulRequests, Metric::failedRequests, Bounds::dayRequests);
+}
+
 // One breakdown member ("models", "model_groups", "api_keys"): name ->
 // {"metrics": {...}, "metadata": {...}}. Keys are named by their alias, as
 // the spend logs name them; entries that name nothing or hold figures no
@@ -56,11 +138,13 @@
         // read as one without members and does not stop the parse.
         const QJsonObject entry = it->toObject();
         const QJsonObject metrics = entry.value(QLatin1StringView("metrics")).toObject();
-        const SourceTotals totals{HistoryCodec::num(metrics.value(QLatin1StringView("total_tokens"))),
-                                  HistoryCodec::num(metrics.value(QLatin1StringView("spend")))};
+        // The tokens are read as those of the day are, so that an entry without a total still
+        // counts with its parts.
+        const SourceTotals totals{tokensOf(metrics), HistoryCodec::num(metrics.value(Metric::spend))};
         // Checked entry by entry, so one absurd figure costs its own entry and not the whole
         // split. Only an entry with both figures at zero is dropped as empty: 0 tokens with a
-        // spend of 0.02 is kept.
+        // spend of 0.02 is kept, and so is a free model with 120 prompt and 30 completion tokens,
+        // whether or not the report gives their total.
         if (!Bounds::within(totals.t, Bounds::dayTokens) || !Bounds::within(totals.s, Bounds::daySpend) ||
             (totals.t == 0 && totals.s == 0))
             continue;
@@ -81,6 +165,8 @@
         sum.s = figureSum(sum.s, totals.s);
     }
     // The cap comes after the loop because it has to see the summed names, not the single members.
+    // It keeps the names with the most tokens, so a total wrongly read as 0 would cost a name its
+    // place here.
     return SourceTotals::capped(split, Config::maxSourcesDecodedPerDay);
 }
 
@@ -97,7 +183,8 @@
 }
 
 // Looks at the four day figures only; the entries of the splits were already held to their bounds
-// in parseSplit.
+// in parseSplit. A figure worked out from its parts gets no exemption: two parts that a day can
+// have may still add up to a total that it cannot.
 bool DayFigures::plausible() const
 {
     return Bounds::within(tokens, Bounds::dayTokens) && Bounds::within(completion, Bounds::dayTokens) &&
@@ -129,10 +216,11 @@
         const QJsonObject metrics = object.value(QLatin1StringView("metrics")).toObject();
         // The arguments go by position and the first four are all doubles, so a swapped pair would
         // still compile: tokens, completion, spend, requests.
-        DayFigures figures{HistoryCodec::num(metrics.value(QLatin1StringView("total_tokens"))),
-                           HistoryCodec::num(metrics.value(QLatin1StringView("completion_tokens"))),
-                           HistoryCodec::num(metrics.value(QLatin1StringView("spend"))),
-                           HistoryCodec::num(metrics.value(QLatin1StringView("api_requests"))),
+        // The spend has no parts it could be worked out from, so a missing one is read as 0.
+        DayFigures figures{tokensOf(metrics),
+                           completionOf(metrics),
+                           HistoryCodec::num(metrics.value(Metric::spend)),
+                           requestsOf(metrics),
                            std::nullopt,
                            std::nullopt};
         // The live figures name a model by its group where the request had one;
